Creating shared memory currently depends on the system's shared-memory mount. Where that mount is missing or not writable, as in some minimal containers, `Create` returns an invalid descriptor. Where the mount is small, `Create` succeeds, but the process can fault later when it touches pages the mount has no room for.

On systems that can provide shared memory without that mount, `Create` should use it and not depend on the mount's presence or size. Systems without that ability, or that refuse it, should keep working as today. Callers should still get a nameless, close-on-exec descriptor of the requested length.

`Create` has one way to obtain an object. It builds a name from the process id and a counter, calls `shm_open` with `O_CREAT | O_EXCL`, unlinks the name on success and then sets the length with `ftruncate`. The name has no use beyond that moment, because the object afterwards travels only as a descriptor. Even so, the name ties every allocation to the file system behind `shm_open`, which on Linux is the tmpfs normally mounted at `/dev/shm`.

That dependency fails in two ways. If the mount is absent or not writable, `shm_open` fails with an error such as `ENOENT` or `EACCES`. The loop retries only on `EEXIST`, so `Create` returns an empty `UniqueFd`. If the mount is small, the failure comes later: `ftruncate` on tmpfs only records a length and reserves no pages, so it can succeed for an object larger than the mount. The process then gets `SIGBUS` when it touches a page that the mount cannot supply, far from the call that asked for the memory.

Linux has a call that fits this need directly. `memfd_create` returns a read-write descriptor to an empty memory object that has no name in any file system. It does not go through the `/dev/shm` mount, so neither that mount's presence nor its size option matters. The result still supports `ftruncate`, `fstat`, shared `mmap` and passing over a socket, which is all that the rest of the descriptor's life should need. It also leaves no interval between opening and unlinking in which a killed process could leave a name behind.

I considered keeping `shm_open` and reserving the pages with `posix_fallocate`. That would turn the late fault into an early failure, but a small mount would still be too small and a missing one would still be missing. It would also commit all the memory up front, even for objects that are only partly used. An unlinked temporary file is another option, but it depends on a writable directory and may put the data on a disk. Neither removes the actual dependency.

The named path has to stay as a fallback. Some C libraries do not declare `memfd_create`, older kernels do not implement it, and a system-call filter or kernel setting can refuse it. For the first case I test `MFD_CLOEXEC` with the preprocessor, because the headers that define this flag declare the function alongside it. For the others, the call returns -1, which `UniqueFd` already treats as invalid, and `Create` moves on to the named object. I fall back on any failure instead of listing error codes: if the cause is general, such as running out of descriptors, `shm_open` will most likely fail too and the caller gets the same invalid result as today.

I split the work into small functions in the unnamed namespace. `OpenAnonymous` makes the nameless object, `NextName` builds a name, and `OpenNamed` holds the existing retry loop. `Create` then reads as a choice between two sources followed by one shared `ftruncate`. The name format, the counter, the open flags and the `EEXIST` retry carry over as they are, so a system that takes the fallback behaves as it does now. Since `NextName` returns a `std::string`, I include `<string>` directly.

Take `Create(4096)` on a machine with no shared-memory mount but with a kernel that supports `memfd_create`. At present `shm_open` fails with something other than `EEXIST`, and the result is invalid. With the new code `OpenAnonymous` returns a valid descriptor, `ftruncate` sets its length to 4096, and the caller can map it. Now take a request for 128 MiB where the mount is limited to 64 MiB. Today the descriptor is valid, yet writing through the whole mapping faults once the mount is full. With the anonymous object the 64 MiB limit does not apply, and only the memory available to the process does.

`Create(0)` still returns an invalid descriptor, since that check comes before anything is opened. A size that `off_t` cannot represent turns negative in the cast, `ftruncate` rejects it, and the descriptor closes on return whichever source it came from. `MFD_CLOEXEC` has to be passed explicitly, because `memfd_create` does not set close-on-exec by default the way `shm_open` does.

One visible difference is the mode that `fstat` reports: the named object is created with `S_IWUSR`, while an anonymous one gets the kernel's default. Sharing goes through the descriptor, which is open for reading and writing either way, so I leave the mode alone. The label given to `memfd_create` appears only in places such as the process's memory map, and it need not be unique. The comment at the top calls the backing a POSIX object, which is no longer always true, so it has to describe both kinds.

Tests should pin down the contract and not the source: a descriptor from `Create(12345)` reports a size of 12345, carries `FD_CLOEXEC` and can be mapped, and two objects created in a row do not share contents. Those checks hold on either path. The fallback is harder to exercise, because it needs a system that lacks or refuses `memfd_create`, so running the same tests under a filter that blocks the call would be the way to cover it.

@@ -1,6 +1,7 @@
 /*
- * Backs memory that two processes can share with a POSIX object reached through its descriptor
- * alone. One side passes the result of Create to Map; the descriptor can then travel in a message
+ * Backs memory that two processes can share with an object reached through its descriptor alone:
+ * an anonymous one where the system has them, else a POSIX object that loses its name at once.
+ * One side passes the result of Create to Map; the descriptor can then travel in a message
  * by way of Ref, and the receiver maps it with the size that came along. Mapping and descriptor
  * live and end together, and an invalid descriptor marks an object with nothing to unmap.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Format.h"
@@ -22,7 +24,41 @@
 namespace IPC {
 namespace {
 
+// Counts the names that OpenNamed has tried.
 std::atomic<unsigned> nameCounter{0};
+
+// Opens an empty object that never has a name, close-on-exec. It does not go through the mounted
+// shared-memory file system, so it needs no such mount and is not held to its size limit. Invalid
+// where the C library lacks the call, or the kernel lacks or refuses it.
+UniqueFd OpenAnonymous() {
+#ifdef MFD_CLOEXEC
+  // The label only shows in places like the process's memory map; objects may share it.
+  return UniqueFd(memfd_create("ipc-shared-memory", MFD_CLOEXEC));
+#else
+  return {};
+#endif
+}
+
+// The name for the next attempt of OpenNamed. The process id keeps two engines apart.
+std::string NextName() {
+  return Str::Format("%s-%u.%u", "/google-nacl-shm-", unsigned(getpid()),
+                     nameCounter.fetch_add(1) + 1);
+}
+
+// Opens an empty POSIX object under a fresh name and removes the name at once. A clash with a
+// leftover name takes the next one; any other failure gives an invalid descriptor.
+UniqueFd OpenNamed() {
+  for (;;) {
+    const std::string name = NextName();
+    // shm_open sets close-on-exec itself.
+    UniqueFd fd(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IWUSR));
+    if (fd.Valid()) {
+      shm_unlink(name.c_str());
+      return fd;
+    }
+    if (errno != EEXIST) return {};
+  }
+}
 
 }  // namespace
 
@@ -48,21 +84,11 @@
 
 UniqueFd SharedMemory::Create(std::size_t size) {
   if (size == 0) return {};
-  UniqueFd fd;
-  for (;;) {
-    // The process id keeps two engines apart; a clash with a leftover name takes the next one.
-    std::string name = Str::Format("%s-%u.%u", "/google-nacl-shm-", unsigned(getpid()),
-                                   nameCounter.fetch_add(1) + 1);
-    // shm_open sets close-on-exec itself.
-    fd.Reset(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IWUSR));
-    if (fd.Valid()) {
-      shm_unlink(name.c_str());
-      break;
-    }
-    if (errno != EEXIST) return {};
-  }
-  // A new object has length 0 until this call. On failure fd closes on return, and the unlinked
-  // object goes with it.
+  UniqueFd fd = OpenAnonymous();
+  if (!fd.Valid()) fd = OpenNamed();
+  if (!fd.Valid()) return {};
+  // A new object of either kind has length 0 until this call. On failure fd closes on return, and
+  // the object, which has no name by now, goes with it.
   if (ftruncate(fd.Get(), off_t(size)) != 0) return {};
   return fd;
 }
